Building a usage text on first use does far more heap work than its size justifies. The help lines are all literals, yet they are copied into separately allocated strings before the layout starts, every padded option goes through a temporary string, and the output grows by repeated reallocation. A tool that only prints its help pays for this in the call that the user is waiting for. Please make first-time construction of the option texts cheap in allocations and copying. The resulting texts must stay identical byte for byte, and the public functions must keep their signatures.

The usage texts are built once, on first use, so the path that matters is that first construction. It isn't a loop that runs millions of times, and I don't expect a dramatic gain in wall time. Still, it is the real work done here, and it runs when somebody asks for help and waits for the output. Most of its cost comes from how the rows are represented, not from the layout itself.

An `Entry` today holds a `const char *` option and a `std::vector<std::string>` of help lines. Each help line is a literal with static storage, but constructing the row copies it into a `std::string`, and most lines are too long for the small-string buffer of common standard libraries. `common_entries()` then returns a `std::vector<Entry>` from a braced list. The elements of such a list are const, so the vector copies every `Entry`, including its inner vector and all its strings. Each help line is therefore duplicated three times before `format()` copies it a fourth time into the result.

`format()` adds its own share. It creates a `std::string` for every option, pads it to `OPTION_COLUMN`, appends it to `text` and discards it. A padded option has at least 31 characters, so that temporary normally lives on the heap as well. Meanwhile `text` starts at the size of the header and is never given a capacity, so it reallocates and copies itself several times on the way to its final length.

Since the characters never need to be owned, `std::string_view` is the natural type for the option and for the help lines. The smallest step would be a `std::vector<std::string_view>`, but that still allocates once per row and copies that allocation out of the braced list. A fixed array inside `Entry` removes the allocation altogether and makes the row a literal type, so the shared table can be `constexpr`. The price is some unused space in short rows, which I accept for a handful of small tables.

The fixed array needs a bound, and `MAX_HELP_LINES` is 13 because the `-verbosity` row uses that many lines. If somebody adds a longer row, the compiler rejects the excess initializers, so nothing can be cut off silently. The row also has to know how many lines are in use. I count up to the first view whose `data()` is null, because unused array elements are default-constructed views. Testing for `empty()` instead would be wrong: a deliberate `""` help line prints a blank line today, and its view has a non-null pointer, so it keeps doing so.

`format()` can take a `std::initializer_list<Entry>` in place of a vector. A braced table passed at a call site then binds directly to the parameter, without the copy that filling a vector requires, and such calls need no rewriting. For `common_entries()` lifetime needs care, because an `initializer_list` only refers to its rows. Returning the braces directly would leave it dangling, so the list becomes a function-local `static constexpr` variable whose rows live for the whole program. `recorder()` and `replay()` share this table, and neither causes it to be built at run time any more.

For the table to be a constant expression, `VERSION_HELP` has to be usable in one. A plain `const char` array isn't, since computing its length reads characters from an object that is not `constexpr`. Declaring it as a `constexpr std::string_view` solves that, and the rows that mention it keep their spelling.

Next comes the output buffer. I compute the length in advance and reserve it, so `text` allocates once. This means the layout rules exist in two places, which is a maintenance cost, but a mismatch would only waste some capacity or trigger a reallocation; it could not corrupt the text. To keep the two places close, the padding rule moves into one small function that both use. It returns the larger of `OPTION_COLUMN` and the option length plus one, which matches the present branch exactly: below 31 characters the option is padded to 31, and from 31 upwards it gets a single blank.

The values confirm this. `-help` has 5 characters; today the branch appends 26 blanks to a temporary, and the new code appends 31 minus 5, again 26, straight to `text`. `-remoteMonitoringDomainId <int>` has 31 characters and takes the else branch today, so its help starts at offset 32; the new width is 32 and gives the same single blank. The `-version` row has an 8-character option and a 37-character help line, so the size calculation yields 31 plus 37 plus 1, or 69, which is exactly what the row writes, including its newline.

`replace_all()` takes its search and replacement phrases as `const std::string &`, so passing literals builds temporary strings. Views avoid that, and both `find` and `replace` accept them. I considered assembling the result in a second buffer to avoid shifting the tail on every match, but that costs another allocation and a full copy, which only pays off with many matches. The existing loop already works in place on a string it owns, so it stays, along with its rule that the searched string must not be empty.

A row without help lines also keeps its behaviour. Today `entry.lines.empty()` adds the newline that the loop would otherwise have written; the new check compares the line count with zero, and the size calculation counts that newline too. None of this touches the public interface: `ApplicationProperty::general_help_message()`, for example, still returns the reference it gets from `usage::general()`.

A test should pin the complete texts from the public functions against stored copies of the present output, since byte equality is the whole contract. The rows most worth checking are one with a short option, one with exactly 31 characters, one longer than that, and `-verbosity`, which fills the array to its last element and would reveal an off-by-one error in the count. The replay text deserves its own comparison, because it also goes through `replace_all()`. Allocation counts are better checked with a profiler than asserted, since small-string limits differ between libraries.

@@ -1,8 +1,10 @@
 // The usage texts of the recording tools, each built once on first use.
 #include "UsageTexts.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qel::recording::service::usage {
 
@@ -16,34 +18,72 @@
 // first call thread-safe and later calls return a reference to the same string.
 constexpr std::size_t OPTION_COLUMN = 31;
 
+// Room for the help lines of one row. -verbosity in common_entries() needs all of it; a row with
+// more lines does not compile until this is raised.
+constexpr std::size_t MAX_HELP_LINES = 13;
+
 // One row of a usage table. The help text is broken into lines by hand, because format() does not
 // wrap.
 struct Entry {
-    // Not owned: the pointer has to stay valid until format() has copied it, which the string
-    // literals used here do.
-    const char *option;
-    std::vector<std::string> lines;
+    // Neither the option nor the help lines are owned: the characters have to stay valid until
+    // format() has copied them, which the string literals used here do.
+    std::string_view option;
+    // Filled from the front. The unused rest keeps a null data pointer, which sets it apart from
+    // an empty help line "".
+    std::string_view lines[MAX_HELP_LINES];
+
+    std::size_t line_count() const
+    {
+        std::size_t count = 0;
+        while (count < MAX_HELP_LINES && lines[count].data() != nullptr) {
+            ++count;
+        }
+        return count;
+    }
 };
+
+// Length of the option with the blanks behind it: up to the help column, or one blank for an
+// option that reaches the column.
+std::size_t option_width(std::string_view option)
+{
+    return std::max(OPTION_COLUMN, option.size() + 1);
+}
+
+// The exact length of what format() returns, so that it allocates only once. Has to follow the
+// layout there; a mismatch would cost memory or a reallocation, but not change the text.
+std::size_t formatted_size(std::string_view header, std::initializer_list<Entry> entries)
+{
+    std::size_t size = header.size() + 1;
+    for (const Entry &entry : entries) {
+        const std::size_t line_count = entry.line_count();
+        size += option_width(entry.option);
+        for (std::size_t i = 0; i < line_count; ++i) {
+            size += (i > 0 ? OPTION_COLUMN : 0) + entry.lines[i].size() + 1;
+        }
+        if (line_count == 0) {
+            ++size;
+        }
+    }
+    return size;
+}
 
 // The option padded to the help column (one that reaches it followed by one blank, so that the
 // option never runs into its help), its first help line
 // beside it and the others indented to the column; every line ends with a newline.
-std::string format(const char *header, const std::vector<Entry> &entries)
-{
-    std::string text = header;
+std::string format(std::string_view header, std::initializer_list<Entry> entries)
+{
+    std::string text;
+    text.reserve(formatted_size(header, entries));
+    text += header;
     text += '\n';
     for (const Entry &entry : entries) {
-        std::string option = entry.option;
+        text += entry.option;
         // "-help" has 5 characters and gets 26 blanks, so its help starts at offset 31.
-        // "-remoteMonitoringDomainId <int>" has exactly 31 and takes the other branch, so its
+        // "-remoteMonitoringDomainId <int>" has exactly 31 and gets a single blank, so its
         // first help line starts at offset 32, while its further lines still start at 31.
-        if (option.size() < OPTION_COLUMN) {
-            option.append(OPTION_COLUMN - option.size(), ' ');
-        } else {
-            option += ' ';
-        }
-        text += option;
-        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        text.append(option_width(entry.option) - entry.option.size(), ' ');
+        const std::size_t line_count = entry.line_count();
+        for (std::size_t i = 0; i < line_count; ++i) {
             // The first help line continues the line that already holds the option, so only the
             // later ones need the indent.
             if (i > 0) {
@@ -54,7 +94,7 @@
         }
         // The loop above writes the newlines along with the help lines; without any, the next
         // option would land on the same line.
-        if (entry.lines.empty()) {
+        if (line_count == 0) {
             text += '\n';
         }
     }
@@ -64,7 +104,7 @@
 // Works on its own copy of the text and replaces matches from left to right, case-sensitively. The
 // searched string must not be empty, since an empty one matches at every position and the loop
 // would never end.
-std::string replace_all(std::string text, const std::string &from, const std::string &to)
+std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -76,17 +116,18 @@
     return text;
 }
 
-const char VERSION_HELP[] = "Prints the program version and exits.";
+constexpr std::string_view VERSION_HELP = "Prints the program version and exits.";
 
 // The options shared by recorder() and replay(), worded for the recorder. replay() finds
 // "<recording_service>" and "QEL Recording Service" by exact match, so each phrase has to stay
 // whole within one help line: across two lines, the newline and indent between them would prevent
 // the match.
-std::vector<Entry> common_entries()
+std::initializer_list<Entry> common_entries()
 {
     // Blanks at the start of a help line are kept and added to the column indent; this is how the
     // continuation lines under -logFormat align below their descriptions.
-    return {
+    // The list is static because the returned copy only refers to the rows.
+    static constexpr std::initializer_list<Entry> entries = {
         {"-appName <string>",
          {"Application name used to identify this", "execution for remote administration,",
           "and to name the DDS participant.", "Default: -cfgName"}},
@@ -133,6 +174,7 @@
           "    * WARN", "    * LOCAL", "    * REMOTE", "    * ALL", "Default: ERROR:ERROR."}},
         {"-version", {VERSION_HELP}},
     };
+    return entries;
 }
 
 }  // namespace
